The spectrum transform performs full twiddle multiplications even where the factor is exactly one: throughout its opening stage, and in the leading block of later stages when that block is needed. Those products are known in advance, and 32-bit multiplications are costly on processors without AVX2, so the work is wasted on every window decoded. Let the transform do these butterflies without multiplying, for the whole band and for selected bins alike, at any supported size. Magnitudes must stay identical to the last bit. Debug builds should stop if the twiddle tables no longer begin with a factor of one.

The first stage in Butterfly takes wr0 and wi0 as parameters and computes (a * wr0) >> 6 and (a * wi0) >> 6 for every j below nSize / 2. Run passes the table entries at m_pnBitReverse[0] for them. Bit-reversing zero gives zero, so these are always the entries for angle zero. The cosine there is 1, so the real part is 65536 >> 5, which is 2048. The sine is 0, so the imaginary part is 0. The code therefore multiplies by two constants while treating them as variables.

With those constants the arithmetic collapses. The value a is re[j + h] >> 5, and multiplying by 2048 and shifting right by 6 amounts to multiplying by 32. The result is the original value with its low five bits cleared, which is re[j + h] & ~31. The imaginary product is always 0, so im[j + h] and im[j] are both set to 0. One mask replaces two multiplications and three shifts per element.

The same factor returns in later stages. Stage hands each block's nWr and nWi to Butterflies, and the block starting at 0 probably always carries the angle-zero twiddle, because its index into the bit-reversed table is zero as well. The decoder uses 256 samples with bins 15 to 47. That band contains 16 and 32, whose outputs probably need the block at 0 through most of the stages. So the saving should reach past the first stage on the path the decoder runs.

In these later stages the kernel should not rely on the values being multiples of 256, so the rounding has to match exactly. Take a second-half value of -1001. Today it becomes -32 after >> 5, then -65536 after the multiplication by 2048, then -1024 after >> 6. The mask gives -1001 & ~31, which is also -1024. For 1001 the present steps give 31, 63488 and 992, and the mask gives 992. Both forms round towards minus infinity, so negative values need no special treatment. Dividing by 32 and multiplying back would round towards zero and would break this.

A first-stage example is simpler. A sample byte of 200 is read as -56 and scaled to -14336. The present code gets -448, then -917504, then -14336 again, with an imaginary part of 0. The mask leaves -14336 alone, because the scaled samples are multiples of 256. I still write the mask there instead of using the value directly, so that the first stage states the same rule as the later ones and does not depend on the scale of the samples.

For the later stages I add UnitButterflies, a kernel with the same kHalf template parameter as Butterflies, so that the fixed lengths keep their fixed-length loops and the general length still works. It handles the real and imaginary halves alike. The imaginary values in the block at 0 are probably all zero, and the kernel could skip them, but then it would be right only for that position. As written, it is right for any block whose twiddle is (2048, 0), which is easier to reason about.

Stage decides by testing the twiddle values of its first block, not by testing that nStart is 0. The value test is what makes the shortcut correct. The order of the blocks only decides whether the shortcut is found: the plan should list blocks by ascending start, which I still have to confirm. If a unit block ever came later in the list, it would take the ordinary path and give the same numbers. Testing every block inside the loop would also work, but it would add comparisons to the last stages, where the blocks are shortest and most numerous. Looking once per stage costs almost nothing.

There is another cheap twiddle, the quarter turn, with a real part of 0 and an imaginary part of -2048. It would need a second kernel that swaps the real and imaginary parts and changes a sign. I leave it out: the unit factor also simplifies the first stage and its parameters, whereas the quarter turn would only add a further branch to Stage.

Two edge cases matter in Stage. A selection may need no blocks at all, for instance when its bin count is zero, so nBlocks is checked before pBlocks[0] is read. A selection of odd bins probably never needs the block at 0 after the first stage; then the value test fails, and the loop starts at index 0 as it does today. Since the first stage now assumes the unit factor outright, the constructor asserts that the first table entries really are 0, kUnitTwiddle and 0.

The existing bit-exact test already calls both Transform and TransformSelected, so it is the natural guard. It should pin down magnitudes for windows whose intermediate values are negative and not multiples of 32, for a size other than 256 so that the general length runs, and for selections with and without the block at 0. No public signature changes, and callers get the same magnitudes.

@@ -5,6 +5,9 @@
 #include <cmath>
 
 const double CSpectrumAnalyzer::kTwoPi = 2 * 3.14159265359;
+
+// The real part of the twiddle factor of angle zero, in the tables' scale; its imaginary part is 0.
+static constexpr int kUnitTwiddle = 65536 >> 5;
 
 CSpectrumAnalyzer::CSpectrumAnalyzer(int nSize, int nBits, int nFirstBin, int nLastBin)
     : m_pnBitReverse(new int[nSize]), m_pnTwiddleReal(new int[nSize]),
@@ -34,6 +37,9 @@
         m_pnTwiddleReal[i] = static_cast<int>(std::cos(angle) * 65536) >> 5;
         m_pnTwiddleImag[i] = static_cast<int>(std::sin(angle) * -65536) >> 5;
     }
+    // The first stage relies on this: it applies the twiddle of angle zero without multiplying.
+    assert(m_pnBitReverse[0] == 0 && m_pnTwiddleReal[0] == kUnitTwiddle &&
+           m_pnTwiddleImag[0] == 0);
 
     std::vector<int> band;
     for (int k = nFirstBin; k <= nLastBin; ++k)
@@ -129,10 +135,39 @@
     }
 }
 
+// The same for the unit twiddle. There ((x >> 5) * kUnitTwiddle) >> 6 is x with its low five
+// bits cleared, so a mask gives the same values to the last bit.
+template <int kHalf>
+inline void UnitButterflies(int* __restrict rj, int* __restrict ij, int* __restrict rp,
+                            int* __restrict ip, int nHalf)
+{
+    const int half = kHalf > 0 ? kHalf : nHalf;
+    for (int j = 0; j < half; ++j)
+    {
+        const int tr = rp[j] & ~31;
+        const int ti = ip[j] & ~31;
+        rp[j] = rj[j] - tr;
+        rj[j] = rj[j] + tr;
+        ip[j] = ij[j] - ti;
+        ij[j] = ij[j] + ti;
+    }
+}
+
 template <int kHalf>
 inline void Stage(int* re, int* im, const SButterflyBlock* pBlocks, std::size_t nBlocks, int nHalf)
 {
-    for (std::size_t i = 0; i < nBlocks; ++i)
+    std::size_t i = 0;
+    // The blocks are in order of their start, and the one at 0 has the unit twiddle: looking at
+    // the first is enough.
+    if (nBlocks > 0 && pBlocks[0].nWr == kUnitTwiddle && pBlocks[0].nWi == 0)
+    {
+        const int start = pBlocks[0].nStart;
+        const int half = kHalf > 0 ? kHalf : nHalf;
+        UnitButterflies<kHalf>(re + start, im + start, re + start + half, im + start + half,
+                               nHalf);
+        i = 1;
+    }
+    for (; i < nBlocks; ++i)
     {
         const SButterflyBlock& block = pBlocks[i];
         const int half = kHalf > 0 ? kHalf : nHalf;
@@ -147,22 +182,19 @@
 __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 void Butterfly(const std::uint8_t* pSamples, int* __restrict re, int* __restrict im, int nSize,
-               int nBits, int wr0, int wi0, const SButterflyBlock* const* ppBlocks,
-               const std::size_t* pnBlocks)
+               int nBits, const SButterflyBlock* const* ppBlocks, const std::size_t* pnBlocks)
 {
     for (int i = 0; i < nSize; ++i)
         re[i] = static_cast<int>(static_cast<std::int8_t>(pSamples[i])) * 256;
 
-    // First stage: one block, and every imaginary value is still zero.
+    // First stage: one block with the unit twiddle, so every imaginary value is zero after it.
     for (int j = 0, h = nSize / 2; j < h; ++j)
     {
-        const int a = re[j + h] >> 5;
-        const int tr = (a * wr0) >> 6;
-        const int ti = (a * wi0) >> 6;
+        const int tr = re[j + h] & ~31;
         re[j + h] = re[j] - tr;
         re[j] = re[j] + tr;
-        im[j + h] = -ti;
-        im[j] = ti;
+        im[j + h] = 0;
+        im[j] = 0;
     }
 
     int half = nSize / 4;
@@ -221,8 +253,7 @@
     alignas(64) int im[kMaxSize];
     const int n = m_nSize;
 
-    Butterfly(pSamples, re, im, n, m_nBits, m_pnTwiddleReal[m_pnBitReverse[0]],
-              m_pnTwiddleImag[m_pnBitReverse[0]], plan.blocks.data(), plan.counts.data());
+    Butterfly(pSamples, re, im, n, m_nBits, plan.blocks.data(), plan.counts.data());
 
     for (std::size_t i = 0; i < plan.bins.size(); ++i)
     {
